After the main window closes with a device connected, the program stays alive until everything written to the port has left, or until the port's own deadline for "(01bye)" passes. With a device that has stopped taking bytes, this lasts many seconds, and the user cannot shorten it.

Let the environment variable TONEL_GOODBYE_MS cap that wait, in whole milliseconds. Zero means no waiting, and a value above the port's deadline must not lengthen the wait. If the value is unusable, print a warning when the program starts and keep today's wait. Unset or empty, nothing changes.

When shutDown() runs with a connected device, it destroys the window, which queues "(01bye)", and then polls every kGoodbyePoll until the line is closed, everything counted has been sent, or a deadline passes. That deadline is built from a default PortLimits: writeConstant plus writePerChar for each character of wire::kBye. Both durations are 1800 ms and the goodbye has seven characters, so the limit is 1800 + 7 × 1800 = 14400 ms. The user has no say in it.

On a healthy line the limit hardly matters, because the loop ends as soon as allSent() is true. It matters when the device has stopped taking bytes but the line has not dropped. It also matters after a burst of the same command: CountedLine documents that a text replaced by a newer one keeps allSent() false until the caller's deadline. In that case the goodbye may be long gone while the process still sits there for the full 14.4 seconds with no window on screen. Someone who closes the panel and restarts it, or a session manager waiting for it to exit, pays for that.

I could lower the built-in limit for everyone, but it is derived from the port's own write deadline, and a slow converter or a network line may need that time. A shorter default would trade a visible delay for a lost goodbye on setups that work today. How long to wait is a choice for whoever runs the installation, so it should be an option whose absence changes nothing.

A command line switch would be the other natural form, but TonelOptions and its parser belong to other files, and start() would also have to keep the value in a member until shutDown() needs it. An environment variable can be read where it is used, and the program already has a precedent in TONEL_FLEET. I therefore use TONEL_GOODBYE_MS, read as a decimal integer in milliseconds, the unit the port limits are declared in.

The value should be a cap and not a replacement. If it replaced the limit, a typo such as 600000 would keep a dead line's process alive for ten minutes after the window has gone, which is the opposite of what the option is for. Taking std::min of the port's limit and the user's value rules that out: the setting can shorten the wait but cannot extend it.

Concrete values make this clear. With TONEL_GOODBYE_MS=2000 and a device that never drains, the present code ignores the variable and gives up after 14400 ms, while the new code gives up after 2000 ms, plus at most about one poll interval of 5 ms. With 60000, both give 14400 ms. With the variable unset or empty, the new limit is the same sum as now, 14400 ms, so an ordinary run should behave as before.

Zero deserves to be accepted. The deadline is then the moment it is computed, so the condition now() < deadline is false at once and the loop body does not run. The goodbye may then not reach the device, since the port is probably torn down right after. That is the stated meaning of not waiting, and a user who writes 0 has asked for it. Any small value carries a milder form of the same risk, which is another reason to leave the default alone.

Text such as "2s", a negative number, or a number too large for an int cannot be used. Returning false from start() would be too harsh: a panel that refuses to open because of a shutdown preference is worse than one that waits as it always has, and start() is documented to fail for the demo device. Silence would leave the user believing the cap is in force. So start() prints a qWarning with the variable and its text, and the port's limit stays. I do this at the start because a message printed while the program is exiting comes too late to act on. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

I keep the parsing in one function that returns std::optional, so the warning and the limit cannot disagree about what is usable. All helpers stay in the anonymous namespace, and the class interface does not change. The PortLimits arithmetic moves out of shutDown() into its own small function, because the cap has to compare against it. The comment above shutDown() needs to mention the shorter limit, and I also want it to explain why a replaced text can use up the whole wait. The help text is produced elsewhere and would have to mention the variable separately.

A test should set the variable to a few hundred milliseconds, connect to a device that stops reading, and check that shutDown() returns well before 14400 ms. Further cases should pin down that 60000 does not extend the wait, that "2s" and "-1" each produce the warning and leave the window opening normally, and that a healthy device still receives "(01bye)" when the variable is unset. The tests that set the variable must clear it afterwards, because it is process-wide and is read again at each shutdown.

@@ -7,14 +7,55 @@
 #include "emulator/VirtualProcessor.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace tonel {
 
 namespace {
 constexpr std::chrono::milliseconds kGoodbyePoll{5};
+
+// The environment variable that caps the wait for the goodbye at the end of the run, in whole
+// milliseconds; 0 does not wait at all. It can only shorten the wait.
+constexpr const char* kGoodbyeLimitVariable = "TONEL_GOODBYE_MS";
+
+// The port's own deadline for the goodbye.
+std::chrono::milliseconds portGoodbyeLimit()
+{
+    const PortLimits limits;
+    return limits.writeConstant + limits.writePerChar * static_cast<long>(wire::kBye.size());
+}
+
+// The user's cap; nothing when the variable is unset, empty or not usable.
+std::optional<std::chrono::milliseconds> chosenGoodbyeLimit()
+{
+    bool isNumber = false;
+    const int milliseconds = qgetenv(kGoodbyeLimitVariable).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds{milliseconds};
+}
+
+// Said at the start of the run, while the user can still correct the value.
+void warnOfUnusableGoodbyeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kGoodbyeLimitVariable) || chosenGoodbyeLimit())
+        return;
+    qWarning("%s: \"%s\" is not a usable number of milliseconds; the usual limit applies",
+             kGoodbyeLimitVariable, qgetenv(kGoodbyeLimitVariable).constData());
+}
+
+// How long the end of the run waits for the goodbye to leave.
+std::chrono::milliseconds goodbyeLimit()
+{
+    const std::chrono::milliseconds portLimit = portGoodbyeLimit();
+    return std::min(portLimit, chosenGoodbyeLimit().value_or(portLimit));
+}
 }  // namespace
 
 Application::Application(MessageBoxes* messages, FileDialogs* files, QSize availableArea)
@@ -30,6 +71,7 @@
 {
     if (!makeCatalog(options, error))
         return false;
+    warnOfUnusableGoodbyeLimit();
     // The desktop groups the window with its launcher by these (the Wayland app id, the dock icon).
     QGuiApplication::setDesktopFileName(kDesktopFileName);
     QApplication::setWindowIcon(applicationIcon());
@@ -72,7 +114,9 @@
 // Destroying the view writes "(01bye)" to a connected device, after whatever the closing window
 // sent (a focused frequency field sends its band again); the port's thread sends them in order
 // unless the port is shut down first. So wait until all have left, up to the port's deadline for
-// the goodbye, or until the line is gone.
+// the goodbye (or the user's shorter limit, see kGoodbyeLimitVariable), or until the line is gone.
+// A text that a newer one replaced in the queue never counts as sent: the wait then lasts the
+// whole limit.
 void Application::shutDown()
 {
     if (!window_)
@@ -81,9 +125,7 @@
     window_.reset();
     if (!connected)
         return;
-    const PortLimits limits;
-    const auto deadline = std::chrono::steady_clock::now() + limits.writeConstant +
-                          limits.writePerChar * static_cast<long>(wire::kBye.size());
+    const auto deadline = std::chrono::steady_clock::now() + goodbyeLimit();
     while (port_->isOpen() && !countedPort_->allSent() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kGoodbyePoll);
 }
